The UDS session tests run against a bench link that never reports a stop and accepts every frame. The two outcomes that depend on the link, a request the user stops and a request whose frame cannot be sent, therefore cannot be tested at all.

Let a test have the bench stop at a chosen time, or refuse frames after a chosen number. Cover a stopped wait for an answer, a stopped keep-alive, a refused frame at the start of and inside a long request, and a download cut short either way. Existing tests must behave as before.

UdsStatus has five values, and two of them depend on the link rather than on the ECU. Stopped means that the user stopped the request or the adapter went, and Failed means that a frame could not be sent. The session can only learn of either through IDiagLink, from Stopped() and from the return value of SendFrame. TBench is the link these tests use, and it answers both questions with a constant: Stopped() returns false, and SendFrame leaves its std::string* parameter unnamed and reports success. No test built on this bench can reach those two results.

That matters because these are the paths a person meets when something goes wrong at the desk: they press stop during a long download, or the adapter is unplugged. A mistake there would show up as a hang, as a misleading time-out, or as a download that claims to have finished. The session's code for these cases probably exists already, so what is missing is a way to trigger it on the made-up clock.

I give the bench two plain members, next to nowUs and sent, which the tests already read and write directly. stopAtUs is a time on the bench clock, and sendLimit is the number of frames in sent after which further frames are refused. They default to INT64_MAX and SIZE_MAX, so a test that sets neither gets the same clock steps and the same accepted frames as now.

A boolean stop flag would be simpler, but it would not be enough. A request is one blocking call, so the test has no chance to set a flag while the session is waiting. A callback could do it, but a time fits a bench whose whole behaviour is driven by a clock. For the same reason I prefer a frame count to a flag for refusals, because the count can place the refusal in the middle of a segmented message.

A second link class derived for these cases is also possible, but it would have to repeat the wait loop, which is the delicate part of the bench. Keeping one loop means that the stop is tested with the same frame delivery and the same ECU timing as everything else.

Changing Stopped() alone is not sufficient. WaitUntil leaves its loop only when frames were delivered and done() holds, or when nowUs reaches untilUs. With a silent ECU no frames arrive, and the clock jumps straight to the deadline. The session would then see the stop and the expired time-out at the same moment, and the result would depend on which one it checks first. The wait therefore has to return once the stop is reached, and stopAtUs has to be one of the times the clock can jump to.

Take a request sent at nowUs = 1000 to a disabled ECU, with a stop wanted at 301000. SendFrame moves the clock to 1200, and the P2 wait of 1000 ms then ends at about 1001200. Under the present lines ecuUs is presumably INT64_MAX, so the clock goes to that deadline and the request ends as a time-out. With the new lines the minimum is 301000, the next turn sees Stopped() and returns, and the clock stays at 301000. The test can therefore require the clock to equal stopAtUs exactly, instead of accepting any time before the deadline.

For the refusal, take a write request of 43 bytes and a sendLimit of 3. The first frame carries 6 bytes and each consecutive frame carries 7, so the message needs seven frames. Today all seven are accepted. With the limit, three go out and the fourth gets false and a reason. The check comes before push_back and before the clock moves, because a refused frame never reaches the bus: it must not appear in sent, and it must not take FrameUs. The reason is written only if why is not null, in case some path of the session does not ask for it.

There are a few timing details to get right. The clock also moves inside SendFrame, so a stop can be passed while frames are going out. The following wait still delivers what the ECU has ready and then returns, which is acceptable for a stop. Once the stop has passed, waits no longer move the clock, so a session that ignored Stopped() would loop forever instead of failing a check. IDiagLink defines Stopped() as the signal to give up, and KeepAlive is documented to end at the stop, so I accept that.

The stop test should cover both kinds of wait. A silent ECU stopped after 300 ms is still inside P2. An ECU with pendingMs at 7000, stopped after 3 s, is inside the longer wait that follows a 0x78. In both cases one frame has been sent and the status is Stopped. KeepAlive is stopped after 5 s of a 12 s run, and the extended session must still be open at that point.

The refusal test uses limits 0, 1 and 3, so that the first frame, the first consecutive frame and a later one are each refused. It checks for Failed, for the number of frames that went out, and for the link's reason within why. I search for the reason rather than compare the whole string, because the session may put words around it.

A download is the longest operation, so I test it both ways. The image is 16 blocks of 128 bytes, and each block takes 19 frames, or 3.8 ms on the bench. A stop after 20 ms or a limit of 50 further frames therefore falls well before the end. The result must carry the matching status, and the last reported progress must be less than the image size. The comments on the wait and at the top of the tests also need to mention the stop and the refusal, since their present wording would no longer be complete.

@@ -1,7 +1,7 @@
 // The UDS client against the simulator's ECU, frame by frame on a made-up
 // clock (no bus, no port): the services, 0x78 and P2*, tester present, the
-// download's blocks and wrapping counter, time-outs; and the texts answers
-// are shown in.
+// download's blocks and wrapping counter, time-outs, the stop and refused
+// frames; and the texts answers are shown in.
 #include "diag/uds_client.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,12 @@
   int64_t NowUs() override { return nowUs; }
   // The frame takes FrameUs (200 us) of bench time before the ECU sees it; the ECU is given that
   // time in nanoseconds (nowUs * 1000).
-  bool SendFrame(const CanFrame& f, std::string*) override {
+  // Once sendLimit frames have gone, a frame is refused: it is not recorded and takes no time.
+  bool SendFrame(const CanFrame& f, std::string* why) override {
+    if (sent.size() >= sendLimit) {
+      if (why) *why = RefusedWhy;
+      return false;
+    }
     sent.push_back(f);
     nowUs += FrameUs;
     T_CANMSG m;
@@ -37,7 +42,8 @@
   }
   // Each turn brings the ECU up to the current time and delivers every frame it has ready to the
   // session. The wait returns when a turn delivered frames and done() holds, or once the deadline
-  // is reached. Otherwise the clock jumps to the earlier of the deadline and the ECU's next event.
+  // or stopAtUs is reached. Otherwise the clock jumps to the earliest of the deadline, stopAtUs and
+  // the ECU's next event.
   // For example, at 1000 us with a deadline of 2000 us and an ECU event at 1500000 ns, the clock
   // moves to 1500.
   void WaitUntil(int64_t untilUs, const std::function<bool()>& done) override {
@@ -55,22 +61,27 @@
         session->FrameSeen(f);
       }
       if (any && done()) return;
-      if (nowUs >= untilUs) return;
+      if (nowUs >= untilUs || Stopped()) return;
       // INT64_MAX, meaning no event pending, is kept as it is rather than divided, so the min
-      // below picks the deadline.
+      // below picks the deadline or the stop.
       const int64_t ecuUs = ecu.NextEventNs() == INT64_MAX ? INT64_MAX : ecu.NextEventNs() / 1000;
       // Moving at least 1 us each turn keeps the loop from spinning when the next event is already
       // at or before now.
-      nowUs = std::max(nowUs + 1, std::min(untilUs, ecuUs));
-    }
-  }
-  bool Stopped() override { return false; }
+      nowUs = std::max(nowUs + 1, std::min({untilUs, stopAtUs, ecuUs}));
+    }
+  }
+  bool Stopped() override { return nowUs >= stopAtUs; }
 
   static constexpr int64_t FrameUs = 200;
   TSimEcu ecu;
   TUdsSession* session = nullptr;
   int64_t nowUs = 1000;
   std::vector<CanFrame> sent;
+  // When the user stops, on the bench's clock (INT64_MAX: never).
+  int64_t stopAtUs = INT64_MAX;
+  // How many frames sent may hold before the link refuses more (SIZE_MAX: no limit).
+  size_t sendLimit = SIZE_MAX;
+  static constexpr const char* RefusedWhy = "the bench refuses the frame";
 };
 
 struct Rig {
@@ -247,6 +258,69 @@
   EXPECT_EQ(res.why, "N_Bs time-out: no flow control within 1000 ms");
 }
 
+TEST(UdsClient, AStopEndsTheWaitAtOnce) {
+  struct Case {
+    SimEcuConfig cfg;
+    int64_t stopUs;
+  };
+  SimEcuConfig silent;
+  silent.enabled = false;
+  SimEcuConfig busy;
+  busy.pendingMs = 7000;
+  // The silent ECU is stopped within P2, the busy one in the longer wait after a 0x78.
+  for (const Case& c : {Case{silent, 300'000}, Case{busy, 3'000'000}}) {
+    Rig r(c.cfg);
+    r.bench.stopAtUs = r.bench.nowUs + c.stopUs;
+    const UdsResult res = r.uds.Request({0x22, 0xF1, 0x90});
+    EXPECT_EQ(res.status, UdsStatus::Stopped) << c.stopUs;
+    EXPECT_EQ(r.bench.nowUs, r.bench.stopAtUs);
+    EXPECT_EQ(r.bench.sent.size(), 1u);
+  }
+
+  // Keeping the session open ends at the stop too, with the session still open.
+  Rig r;
+  ASSERT_TRUE(r.uds.Request({0x10, 0x03}).ok());
+  r.bench.stopAtUs = r.bench.nowUs + 5'000'000;
+  r.uds.KeepAlive(r.bench.nowUs + 12'000'000);
+  EXPECT_EQ(r.bench.nowUs, r.bench.stopAtUs);
+  EXPECT_EQ(r.bench.ecu.Session(), 3);
+}
+
+TEST(UdsClient, AFrameTheLinkRefusesIsFailedWithTheReason) {
+  // 43 bytes take seven frames; the first, the second and the fourth are refused in turn.
+  UdsBytes request = {0x2E, 0xF1, 0xA0};
+  request.resize(43, 0x55);
+  for (size_t limit : {0u, 1u, 3u}) {
+    Rig r;
+    r.bench.sendLimit = limit;
+    const UdsResult res = r.uds.Request(request);
+    EXPECT_EQ(res.status, UdsStatus::Failed) << limit;
+    EXPECT_NE(res.why.find(TBench::RefusedWhy), std::string::npos) << res.why;
+    EXPECT_EQ(r.bench.sent.size(), limit);
+  }
+}
+
+TEST(UdsClient, ADownloadCutShortTellsWhichWayItEnded) {
+  for (bool stop : {true, false}) {
+    SimEcuConfig cfg;
+    cfg.maxBlock = 0x82;  // 128 data bytes a block, 19 frames
+    Rig r(cfg);
+    Unlock(r);
+    // Either way the end comes within the first blocks of the sixteen.
+    if (stop) {
+      r.bench.stopAtUs = r.bench.nowUs + 20'000;
+    } else {
+      r.bench.sendLimit = r.bench.sent.size() + 50;
+    }
+    const UdsBytes image(16 * 128, 0xA5);
+    size_t lastDone = 0;
+    const UdsResult res =
+        r.uds.Download(0x1000, image, [&](size_t done, size_t) { lastDone = done; });
+    EXPECT_EQ(res.status, stop ? UdsStatus::Stopped : UdsStatus::Failed) << stop;
+    EXPECT_LT(lastDone, image.size()) << stop;
+  }
+}
+
 TEST(UdsText, FaultCodesStatusBitsAndNames) {
   struct Dtc {
     uint32_t code;
